The argument converters spell out the same small steps by hand in several places. To_list, to_labelled_loop and to_edge_name each fetch a sequence item, check the fetch and then convert the item. To_solids and the Kind::Solid case of convert each test for a PySolid and raise the same TypeError. A missed null check or a different target name in one copy would make similar arguments fail differently. Have the item step and the PySolid check each written once and used by those converters. Accepted arguments, converted values, error types and message texts must stay as they are.

The converters here share one contract: they take a PyObject and return an optional that is empty when a Python error is set. Converting one item of a sequence follows that contract in two steps, because PySequence_GetItem can fail and the element converter can fail. Today that pair of steps is written out in to_list, twice in to_labelled_loop and once more in the loop of to_edge_name. The PySolid check has the same problem: the loop in to_solids and the Kind::Solid case both call solid_value_of, test for null and raise the same "PySolid" error.

None of these copies is wrong at present, so this is about upkeep and not about a fault. The null check after PySequence_GetItem is the part I care about most. If someone adds another pair-like converter and forgets it, a raising __getitem__ hands a null pointer to a converter that expects an object. The PySolid target name is a smaller risk of the same sort, since a change to one copy would make a single solid and a list of solids report the same mistake in different words.

I want two small functions. The first, convert_item, takes the sequence, an index and an element converter, and returns that converter's optional, or an empty one if the fetch fails. The second, to_solid, is an element converter for PySolid that raises the TypeError itself. With them, each composite converter states which item it wants and how to read it, and the Kind::Solid case becomes a plain lift call like the cases beside it.

One alternative is to express to_labelled_loop and to_edge_name through to_list. That does not work, because to_list uses one element type for all items, while a labelled loop holds a text followed by a Texts2. An edge has two items of the same type, but to_list would also convert whatever follows them, and to_edge_name must read only the first two. A helper that works on a single item fits all three converters, so I stop at that level.

I give convert_item the element type as an explicit template argument, in the same way that to_list is already called. A call such as convert_item<Texts2>(object, 1, to_texts2) then says what it yields, and no return type deduction is needed. In to_edge_name I also replace the two-element array and its loop with named start and end values. With the fetch hidden in the helper, two direct calls are shorter than the loop, and the names match the fields of EdgeName.

Order matters, because these calls can run Python code. In to_labelled_loop the label is fetched and converted before the loop item is requested, and I keep that by returning on an empty label before the second convert_item call. The edge case works the same way: if the start point does not convert, the end point is never fetched. A custom sequence therefore sees the same __getitem__ calls in the same order, and the first failure is still the one that stands.

Lifetimes shift slightly. At present label_object stays referenced until to_labelled_loop returns, whereas convert_item releases the item as soon as its value is built. That is safe because the results are C++ values: strings, vectors of strings, or a SolidRef, which is a shared_ptr. The same holds for to_solid, which copies the SolidRef out of the object while the caller still holds that object. In to_solids the copy is then moved into the vector, so there is no second reference count increment.

Take the edge (["0","0","0"], ["1","0","0"], "x"). Today the loop fills ends[0] and ends[1] and returns an EdgeName with no index, start 0,0,0 and end 1,0,0, without touching "x". With the two convert_item calls, indices 0 and 1 are read, the same EdgeName comes back, and "x" is still unread.

For a failing input, take a solids argument [s, 3], where s is a PySolid. Today the loop stores s, finds that solid_value_of returns null for 3, and raises "'int' object cannot be converted to 'PySolid'". Under the new code to_solid raises that same text for the same object, and to_solids returns an empty optional. Passing 3 where a single solid is expected gives the same message through the Kind::Solid case, now from the same function.

Tests should pin down behaviour and not the helpers. I would cover a labelled loop whose __getitem__ raises its own error for index 1 and check that this exact error type comes out. I would also check that an edge with a bad start point never asks for item 1, and that 3 and [s, 3] produce the same PySolid wording. The comment above the sequence check that talks about converting with `element` describes something that function does not do, so I drop it, since it would only confuse matters next to convert_item.

@@ -50,7 +50,26 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-// A sequence (other than str) whose elements convert with `element`.
+// The value of a PySolid, held by the returned reference so that the object need not outlive it.
+std::optional<SolidRef> to_solid(PyObject* object) {
+    const SolidRef* solid = solid_value_of(object);
+    if (!solid) {
+        raise_cannot_convert(object, "PySolid");
+        return std::nullopt;
+    }
+    return *solid;
+}
+
+// Fetches item `index` of the sequence and converts it with `element`. The result is empty, with
+// the Python error set, if either step fails. The item is released on return, which is safe because
+// the converters copy what they keep.
+template <typename T, typename Convert>
+std::optional<T> convert_item(PyObject* sequence, Py_ssize_t index, Convert element) {
+    PyRef item(PySequence_GetItem(sequence, index));
+    if (!item) return std::nullopt;
+    return element(item.get());
+}
+
 // Whether the object is a sequence other than str; raises TypeError if not.
 bool accept_sequence(PyObject* object) {
     // A str is itself a sequence of str, so it is refused first; otherwise a text like "ab" would
@@ -82,9 +101,7 @@
     // For example, a sequence claiming a length of ten million reserves only 65536 slots.
     result.reserve(static_cast<std::size_t>(std::min(size, kTrustedLength)));
     for (Py_ssize_t i = 0; i < size; ++i) {
-        PyRef item(PySequence_GetItem(object, i));
-        if (!item) return std::nullopt;
-        std::optional<T> value = element(item.get());
+        std::optional<T> value = convert_item<T>(object, i, element);
         if (!value) return std::nullopt;
         result.push_back(std::move(*value));
     }
@@ -109,13 +126,9 @@
         PyErr_Format(PyExc_TypeError, "expected a (label, loop) pair, but got a sequence of length %zd", size);
         return std::nullopt;
     }
-    PyRef label_object(PySequence_GetItem(object, 0));
-    if (!label_object) return std::nullopt;
-    std::optional<std::string> label = to_text(label_object.get());
+    std::optional<std::string> label = convert_item<std::string>(object, 0, to_text);
     if (!label) return std::nullopt;
-    PyRef loop_object(PySequence_GetItem(object, 1));
-    if (!loop_object) return std::nullopt;
-    std::optional<Texts2> loop = to_texts2(loop_object.get());
+    std::optional<Texts2> loop = convert_item<Texts2>(object, 1, to_texts2);
     if (!loop) return std::nullopt;
     return LabelledLoop{std::move(*label), std::move(*loop)};
 }
@@ -160,14 +173,11 @@
         PyErr_Format(PyExc_TypeError, "expected an edge (start, end, ...), but got a sequence of length %zd", size);
         return std::nullopt;
     }
-    std::optional<Texts> ends[2];
-    for (Py_ssize_t i = 0; i < 2; ++i) {
-        PyRef item(PySequence_GetItem(object, i));
-        if (!item) return std::nullopt;
-        ends[i] = to_end_point(item.get());
-        if (!ends[i]) return std::nullopt;
-    }
-    return EdgeName{std::nullopt, std::move(*ends[0]), std::move(*ends[1])};
+    std::optional<Texts> start = convert_item<Texts>(object, 0, to_end_point);
+    if (!start) return std::nullopt;
+    std::optional<Texts> end = convert_item<Texts>(object, 1, to_end_point);
+    if (!end) return std::nullopt;
+    return EdgeName{std::nullopt, std::move(*start), std::move(*end)};
 }
 
 std::optional<EdgeNames> to_edge_names(PyObject* object) { return to_list<EdgeName>(object, to_edge_name); }
@@ -200,12 +210,9 @@
     while (PyRef item{PyIter_Next(iterator.get())}) {
         // An endless iterable must not hold the caller past Ctrl-C.
         if (solids.size() % 256 == 255 && PyErr_CheckSignals() < 0) return std::nullopt;
-        const SolidRef* solid = solid_value_of(item.get());
-        if (!solid) {
-            raise_cannot_convert(item.get(), "PySolid");
-            return std::nullopt;
-        }
-        solids.push_back(*solid);
+        std::optional<SolidRef> solid = to_solid(item.get());
+        if (!solid) return std::nullopt;
+        solids.push_back(std::move(*solid));
     }
     if (PyErr_Occurred()) return std::nullopt;
     return solids;
@@ -235,14 +242,8 @@
             return lift(to_integer<std::int64_t>(object, PyLong_AsLongLong));
         case Kind::Solids:
             return lift(to_solids(object));
-        case Kind::Solid: {
-            const SolidRef* solid = solid_value_of(object);
-            if (!solid) {
-                raise_cannot_convert(object, "PySolid");
-                return std::nullopt;
-            }
-            return Value(*solid);
-        }
+        case Kind::Solid:
+            return lift(to_solid(object));
         case Kind::LabelledLoops:
             return lift(to_labelled_loops(object));
         case Kind::EdgeNames:
